The closing benchmark reports only medians, and its header tells the reader to subtract `dispositivo_ms` from `mediana_ms` to get the closing without the device. A difference of two medians is not the median of the per-sale differences, and a slow tail does not show at all. Report the cost without the device directly, measured sale by sale, as `sem_dispositivo_ms`. Also report 95th percentiles as `p95_ms` for the whole closing and `sem_dispositivo_p95_ms` for the closing without the device. `mediana_ms` and `dispositivo_ms` must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps two lists of samples, `total` for the whole closing and `dispositivo` for the emulator's answer to `EnviarDadosVenda` alone. At the end each list becomes one number through `mediana`, published as `mediana_ms` and `dispositivo_ms`. The figure that matters for work on this program is a third one, the closing without the device, and the header comment leaves the reader to obtain it by subtracting one counter from the other.

That subtraction is only an approximation, because the median is not linear. Take three sales that close in 40, 50 and 60 ms, with device answers of 30, 10 and 20 ms. Today the counters read 50 and 20, so the reader concludes 30 ms. The sales themselves cost 10, 40 and 40 ms without the device, and their median is 40 ms. With the new lines `sem_dispositivo_ms` gives that 40, while the two existing counters still read 50 and 20.

The pairing has to happen while both measurements of a sale are at hand. At the point where `e.count()` goes into `dispositivo`, the closing's duration `d` belongs to the same sale, so I push `d.count() - e.count()` into a third list there. Subtracting the two lists by index afterwards is tempting, but it would be wrong. The first closing sets the SAT up and has no device sample, so the lists differ in length and position i in one is not the same sale as position i in the other. Taking the difference at the push removes the need for any alignment.

The second gap is the tail. An operator notices the slow closing, not the typical one, and a median can stay still while a few closings in every run become much slower. I prefer the 95th percentile to the maximum because the maximum is a single sample, and here it would probably often be the first closing with its SAT set-up. For 60 samples the nearest rank is (60 * 95 + 99) / 100, which is 57 in integer division, so three larger samples may lie above the reported value. The tail is worth having both for the whole closing and for the differences, since the second tells whether a slow tail comes from our side or from the device.

I write `percentil95` as its own function instead of turning `mediana` into a general percentile. `mediana` returns `v[v.size() / 2]`, which for 60 samples is the 31st in order, whereas nearest rank at 50 % would pick the 30th. Merging them would shift `mediana_ms` slightly and make it incomparable with numbers taken before. The new function follows the same shape: it takes the vector by value, so `nth_element` reorders a copy, and it uses integer arithmetic, so no further header is needed.

The edge cases are small. An empty list gives 0, which matters if no device sample was taken at all. With one sample the rank is (95 + 99) / 100, that is 1, so index 0 is read and nothing goes out of bounds. A difference could in principle be negative if the emulator answers the second send much more slowly than the one inside the closing. I leave such a value as it is, because clamping it to zero would hide noise that the reader should see.

The timed part does not change. The subtraction and the push come after both durations have been taken, next to the existing push into `dispositivo`. The header comment does have to change, since it tells the reader to do the subtraction. I replace that sentence with a list of the five counters, and I say there that the first closing counts only in `mediana_ms` and `p95_ms`, so nobody expects the sample counts to match.

A check should pin down that a run publishes all five counters and that the two old names are still among them. It can also verify the rank arithmetic by hand: the values 1 to 60 must give 57, the values 1 to 20 must give 19, and a single value must give itself. The measured times depend on the machine, so I would not assert on them.

@@ -3,10 +3,18 @@
 // cheque without the TEF manager), the CF-e built and sent to the SAT
 // emulator, its answer stored, the confirmation with stock, receivables and
 // till movement in one transaction, the digests refreshed. The items are
-// registered outside the timed part. Reports the median in mediana_ms, and
-// in dispositivo_ms the median of the emulator's own answer to the same
-// kind of sale (EnviarDadosVenda alone), so the closing without the device
-// is the difference.
+// registered outside the timed part.
+//
+// Counters, in milliseconds:
+//   mediana_ms              the whole closing, median
+//   p95_ms                  the whole closing, 95th percentile
+//   dispositivo_ms          the emulator's own answer to the same kind of
+//                           sale (EnviarDadosVenda alone), median
+//   sem_dispositivo_ms      the closing without the device: each closing less
+//                           the emulator's answer to that same sale, median
+//   sem_dispositivo_p95_ms  the same differences, 95th percentile
+// The first closing sets the SAT up and has no device sample: it counts in
+// mediana_ms and p95_ms only.
 //
 // Run: build/bench/bench_fechamento
 
@@ -51,6 +59,19 @@
     return v[v.size() / 2];
 }
 
+// 95th percentile by nearest rank: the smallest sample that at least 95 % of
+// the samples do not exceed (the 57th of 60 in ascending order).
+double percentil95(std::vector<double> v)
+{
+    if (v.empty()) {
+        return 0;
+    }
+    const auto posto = (v.size() * 95 + 99) / 100; // 1-based, rounded up
+    const auto alvo = v.begin() + (posto - 1);
+    std::nth_element(v.begin(), alvo, v.end());
+    return *alvo;
+}
+
 void BM_Fechamento20Itens2Pagamentos(benchmark::State& state)
 {
     QTemporaryDir pasta;
@@ -80,7 +101,9 @@
         produtos.DataModuleCreate(dm);
         pos::DefineOperador(dm, {});
         const QString ean = conn.scalar(QStringLiteral("select min(ean13) from produtos where preco_venda = 7.99")).toString();
-        std::vector<double> total, dispositivo;
+        // semDispositivo: closing less device, taken sale by sale (the
+        // difference of the two medians is not the median difference).
+        std::vector<double> total, dispositivo, semDispositivo;
         for (auto _ : state) {
             int id = 0;
             for (int i = 0; i < kItens; ++i) {
@@ -109,10 +132,14 @@
                 acbr.ACBrSAT1.EnviarDadosVenda(QString::fromUtf8(xml));
                 const std::chrono::duration<double, std::milli> e = std::chrono::steady_clock::now() - t0;
                 dispositivo.push_back(e.count());
+                semDispositivo.push_back(d.count() - e.count());
             }
         }
         state.counters["mediana_ms"] = mediana(total);
+        state.counters["p95_ms"] = percentil95(total);
         state.counters["dispositivo_ms"] = mediana(dispositivo);
+        state.counters["sem_dispositivo_ms"] = mediana(semDispositivo);
+        state.counters["sem_dispositivo_p95_ms"] = percentil95(semDispositivo);
     }
     db::setConexaoPadrao(nullptr);
     setOperador(nullptr);
